Several converter tests pass although the script they are about is missing, stale or the wrong one. A comparison succeeds on a file that was never written, a pass with more jobs can be credited with the result of the pass before it, and the overwrite test accepts either map's result. The generator test also cannot tell state carried between maps from a generator that varies between runs. These tests should fail in such cases, so that a green run means that the scripts were written and are the expected ones. The converter itself stays as it is.

The weakness starts with how these tests read results. ReadFile opens a stream and returns whatever arrives, so a missing file gives an empty string and no error. That is convenient for a helper, but it means that a comparison of two results says nothing about whether either result exists. An EXPECT_NE is satisfied when one side is missing, and an EXPECT_EQ is satisfied when both are.

The a/z check in the path order test shows this with values. If out/a/z/Duel.level were never written, the present line would compare "" with the script of the map converted alone. The two differ, so EXPECT_NE passes, and the comment about the generator having been used already would seem confirmed. The Triangle comparison has the same hole on either side.

I want one place that reads a result and insists that it is a script. ReadScript calls ReadFile, expects to find a carriage return followed by a line feed, and returns the text. The pair is the line end of the scripts, so an empty string fails, and so does the placeholder "old". I considered searching for the loadBackground call instead, but these runs use different backgrounds, and the line end depends on no option. The check is an EXPECT rather than an ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value. The message names the path, since the failure is reported at the helper's own line.

I leave ReadFile alone. It is shared, and other tests probably read files that are rightly empty or hold something other than a script. A helper local to these tests keeps the stricter meaning where it belongs.

The loop over 1, 2 and 8 jobs has a second problem. Its passes write to the same duel.level, so after the first pass the file already holds the bytes that the next pass must produce. Suppose the pass with two jobs returned kExitOk without writing anything. Today script would be the result of the one-job pass, it would equal first, and the test would be green. The comment there argues that the old contents cannot be mistaken for a result because the run succeeded, but a successful status is not proof of a write.

So I put "old" back at the start of each pass. In the same example script is then "old", find returns npos, ReadScript reports the failure, and the comparison with first fails as well. Deleting the file between passes would also expose a missing write, but it would lose the mode set by fs::permissions just before the loop, and the test is about replacing an existing file. WriteFile truncates the existing file, so the mode stays. The comment about the old contents gets the new reason.

The overwrite test checks that Duel.level exists after the second map is refused. That holds just as well if the second map's result has replaced the first one's, which is exactly the loss the test is there to catch. The two inputs are copies of one map, so at first sight their results look indistinguishable. They are not, because the generator's state passes on within a run, and the path order test already expects the same map to give another script when it is converted second.

That makes a simple reference possible: convert the "a" copy in a run of its own and compare. If the result of "b" had landed on Duel.level, it would carry asteroids from a generator already used for "a", and the bytes should differ from the reference. I keep the existence check, as it gives the plainer message when the file is gone. Giving the second folder a different map under the same file name would work too, but it needs more set-up for the same answer.

In the path order test, reading through ReadScript closes the hole for missing files, but the inequality for a/z remains loose. It only says that a/z was not converted with a fresh generator, so a place third or fourth in the generator's order would satisfy it too. A run over the folder "a" alone takes its own Duel.level and then the one in "z", the same two maps in the same places. The result at z/Duel.level of that run must therefore equal the a/z result of the full run, which pins a/z to second place. Results keep their paths relative to the folder given, so that is where to look.

The Triangle test has a subtler gap. It expects different scripts after Duel and alone, and takes the difference as proof that state carries over. A generator seeded by chance in each run would give different scripts as well. I repeat both runs into fresh folders and expect each to reproduce its own bytes. With that control, a difference between after_duel and alone has to come from Duel. Repeating only one of the two runs would leave the other unconfirmed, and the maps are small. Into fixes the background and the music, so the repeated runs differ from the first ones only in their output folder. The comment above the test says that Triangle is converted once each way, so it has to change too.

The binary test converts the examples folder with --into and then looks only at the status and at output.tmp. A check that no working file is left behind means little if nothing shows that the run produced results. Here I read the Duel, Outpost and Triangle scripts through the same helper. I do not compare their bytes, because this command line names neither background nor music, and the program may well choose those itself.

All of this rests on behaviour that the tests already rely on: a fresh generator state for each run, and line ends of carriage return and line feed. What still has to be checked is the whole suite against the converter as it stands, since these expectations should hold there without any change to it.

@@ -42,6 +42,16 @@
   options.into = dir;
   options.paths = std::move(paths);
   return options;
+}
+
+// Reads a result and fails the test when it holds no script. ReadFile gives an empty string for a
+// missing file, so a bare comparison of two results can succeed although one or both were never
+// written. A script's lines end in a carriage return and a line feed, which neither an empty file
+// nor a placeholder such as "old" contains.
+std::string ReadScript(const fs::path& path) {
+  const std::string script = ReadFile(path);
+  EXPECT_NE(script.find("\r\n"), std::string::npos) << "no script in " << path.string();
+  return script;
 }
 
 TEST(Converter, OneMap) {
@@ -85,15 +95,18 @@
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   std::string first;
   for (int jobs : {1, 2, 8}) {
+    // Each pass starts from the old contents, so that a pass which writes nothing is not credited
+    // with the result of the pass before. Writing into the existing file keeps its mode.
+    WriteFile(out / "duel.level", "old");
     Options options;
     options.background = "planet";
     options.music = "battle_01";
     options.jobs = jobs;
     options.paths = {Example("Outpost"), out / "duel.level"};
     ASSERT_EQ(Convert(options).status, kExitOk) << jobs;
-    const std::string script = ReadFile(out / "duel.level");
+    const std::string script = ReadScript(out / "duel.level");
     // The pass with one job sets the bytes that the passes with 2 and 8 jobs must match. The old
-    // contents cannot be taken for a result, since the file is read after a successful run.
+    // contents cannot be taken for a result, since ReadScript fails the test on them.
     if (first.empty()) first = script;
     EXPECT_EQ(script, first) << jobs;
     EXPECT_EQ(Listing(out.path()), std::vector<fs::path>{"duel.level"});
@@ -159,6 +172,11 @@
             std::string::npos);
   // The first map's result stays; just the second map is refused.
   EXPECT_TRUE(fs::exists(out / "Duel.level"));
+  // "a" and "b" are copies of one map, but the generator has already been used when "b" has its
+  // turn. So the script of "a" converted alone shows whose result is in the folder.
+  ScratchDir alone;
+  ASSERT_EQ(Convert(Into(alone.path(), {maps / "a" / "Duel.level"})).status, kExitOk);
+  EXPECT_EQ(ReadScript(out / "Duel.level"), ReadScript(alone / "Duel.level"));
 
   // Converting a folder into itself would replace its own level files.
   const std::string before = ReadFile(maps / "a" / "Duel.level");
@@ -200,19 +218,36 @@
   // those of the map converted alone.
   ScratchDir alone;
   ASSERT_EQ(Convert(Into(alone.path(), {Example("Duel")})).status, kExitOk);
-  EXPECT_EQ(ReadFile(out / "a" / "Duel.level"), ReadFile(alone / "Duel.level"));
+  const std::string single = ReadScript(alone / "Duel.level");
+  EXPECT_EQ(ReadScript(out / "a" / "Duel.level"), single);
   // The same map converted second gives another script, as the generator has already been used for
   // the first.
-  EXPECT_NE(ReadFile(out / "a" / "z" / "Duel.level"), ReadFile(alone / "Duel.level"));
-}
-
-// Triangle is converted once after Duel and once alone. The scripts must differ, so starting the
-// generator afresh for each map would break this test.
+  const std::string second = ReadScript(out / "a" / "z" / "Duel.level");
+  EXPECT_NE(second, single);
+
+  // A run over "a" by itself has the same first and second map, so "z" must give the same script
+  // there. This ties "a/z" to the second place, where the check above only rules out the first.
+  ScratchDir two;
+  ASSERT_EQ(Convert(Into(two.path(), {maps / "a"})).status, kExitOk);
+  EXPECT_EQ(ReadScript(two / "z" / "Duel.level"), second);
+}
+
+// Triangle is converted after Duel and alone. The scripts must differ, so starting the generator
+// afresh for each map would break this test. Both runs are then repeated and must give their own
+// bytes again, so the difference comes from Duel and not from a generator that varies between runs.
 TEST(Converter, GeneratorCarriesOnFromMapToMap) {
   ScratchDir out;
   ASSERT_EQ(Convert(Into(out / "both", {Example("Duel"), Example("Triangle")})).status, kExitOk);
   ASSERT_EQ(Convert(Into(out / "alone", {Example("Triangle")})).status, kExitOk);
-  EXPECT_NE(ReadFile(out / "both" / "Triangle.level"), ReadFile(out / "alone" / "Triangle.level"));
+  const std::string after_duel = ReadScript(out / "both" / "Triangle.level");
+  const std::string alone = ReadScript(out / "alone" / "Triangle.level");
+  EXPECT_NE(after_duel, alone);
+
+  ASSERT_EQ(Convert(Into(out / "both_again", {Example("Duel"), Example("Triangle")})).status,
+            kExitOk);
+  ASSERT_EQ(Convert(Into(out / "alone_again", {Example("Triangle")})).status, kExitOk);
+  EXPECT_EQ(ReadScript(out / "both_again" / "Triangle.level"), after_duel);
+  EXPECT_EQ(ReadScript(out / "alone_again" / "Triangle.level"), alone);
 }
 
 TEST(Converter, MissingInputIsAFailure) {
@@ -269,6 +304,10 @@
   const RunResult run = RunBinary({"--into", out.path(), testing::SourceDir() / "examples"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_FALSE(fs::exists(bin_dir / "output.tmp"));
+  // The absence of a working file means something only if the run wrote its results.
+  for (const char* map : {"Duel", "Outpost", "Triangle"}) {
+    ReadScript(out.path() / map / (std::string(map) + ".level"));
+  }
   // Puts a file in rel so that the folder is there before the run.
   WriteFile(out / "rel" / "keep", "");
   testing::ChildSetup in_out;
